A button can be wired to any operation the target declares, but one that returns a routine never runs when the button is clicked. Opening sequences and other timed actions therefore need a plain wrapper operation just to be clickable. A click should start such an operation as a routine of the target when it takes no arguments. Plain operations and wiring error reports should stay as they are.

Click looks up the wired operation through Button::Operation and then invokes m->call inside Guard. A MethodInfo carries exactly one of two functions: call for plain operations, or routine for operations whose result is a Routine. For the second sort, call is an empty std::function, so nothing in Click can start the routine. Either FindOperation already refuses such an operation and reports a problem, which I think is likely, or the empty function throws std::bad_function_call when invoked. In both cases the routine does not start.

Two things have to change: the lookup must accept a routine operation, and the click must run it the right way. For the lookup, Button::Operation first asks the target's type for a method of that name and takes it if its routine is set and its arity is 0. Everything else still goes to FindOperation with the same arguments, so an empty or dead target, a misspelt name and a plain operation get the answer and the problem text they get now. A routine that needs arguments also goes there, because a click has none to give. Awake uses the same lookup, so a button wired to a routine without arguments wakes without an error.

For the run, I pass the Routine to the target's StartRoutine rather than the button's. A component owns the routines it starts, and deactivating an object ends the routines of its subtree. A click often closes the panel the button sits on, so a routine owned by the button would be cut off there. I could also call StartRoutine with the operation's name, but that repeats a lookup already done, and m.routine is at hand. The call stays inside Guard, so a ContentError thrown while the routine is being made or started is handled as one from a plain operation is.

Take a target with a plain operation Open and a routine operation PlayIntro, neither taking arguments. With onClickOperation set to "Open", the first lookup finds a method whose routine is empty and returns null, FindOperation supplies the method, and call runs exactly as before. With "PlayIntro", the present code has only an empty call to invoke; the new code finds routine set and arity 0, and starts the routine on the target. With "PlayIntor", FindMethod returns null and FindOperation reports the mistake as it does today.

Each click starts a fresh run, even if an earlier one is still going. Preventing that would mean keeping a RoutineHandle in the button, and some targets may want overlapping runs, so I leave that choice to the target. How StartRoutine treats a target on an inactive object still has to be checked, since a plain operation can run there. A test should pin down that a click starts the routine, that it continues after the button's object is deactivated while the target stays active, that waking logs no error for this wiring, and that the onClick listeners still run.

@@ -21,7 +21,30 @@
 
 namespace tide {
 
+namespace {
+
+// The target's operation of that name if it returns a routine and takes no arguments, else null.
+const MethodInfo* RoutineOperation(const Component* target, const std::string& name) {
+    if (!target) return nullptr;
+    const MethodInfo* m = target->type().FindMethod(name);
+    return m && m->routine && m->arity == 0 ? m : nullptr;
+}
+
+// A routine is started on the target, not on the button: a click that hides the button's own panel
+// would otherwise end it.
+void RunOperation(const MethodInfo& m, Component& target) {
+    if (m.routine) {
+        target.StartRoutine(m.routine(target, {}));
+    } else {
+        m.call(target, {});
+    }
+}
+
+}  // namespace
+
 const MethodInfo* Button::Operation(std::string& problem) const {
+    // Plain operations, and every wiring mistake, are left to FindOperation.
+    if (const MethodInfo* m = RoutineOperation(onClickTarget.get(), onClickOperation)) return m;
     return FindOperation(onClickTarget, onClickOperation, "onClickTarget", "onClickOperation", problem);
 }
 
@@ -37,7 +60,8 @@
     std::string problem;
     if (const MethodInfo* m = Operation(problem)) {
         Component& target = *onClickTarget.get();
-        Guard(target, onClickOperation.c_str(), [&] { m->call(target, {}); });
+        // Each click starts a run of its own, also while a routine from an earlier click still plays.
+        Guard(target, onClickOperation.c_str(), [&] { RunOperation(*m, target); });
     } else if (!problem.empty()) {
         Log::Error("{}: click does nothing: {}", DebugName(), problem);
     }
